The test that promises an exported annotation file "imports as it was written" never imports anything. It compares the bytes of the file and stops. The test that does carry an export into a second experiment runs with overwrite questions switched off. Please make the exported-file tests do what they claim. An export should be read back to the same spots, and its rows should ask before they replace a different text. Long and multi-line texts should come back whole, and a panel should handle an exported file between two ordinary ones. No existing check may be lost.

The weak point is `AnExportedFileImportsAsItWasWritten`. Its comment says that the import reads back what the export writes, with the same texts at the same spots. The body creates two entries, selects category 0 in a `CExportAnnotations`, calls `mExportTo` and compares `read_file_text(path)` with two expected rows. No `CImportAnnotations` appears in it, so it is an export test under an import name.

The real round trip is in the test that exports from one experiment and imports into a second. It is a good test, but it calls `mSetConfirmOverwrites(false)` before it imports. An exported row that meets an existing entry with another text is therefore only checked on the path without questions. That gap matters, because the question is what stops a user from silently losing an annotation. The header describes a file of exported rows as something the panel recognises and handles by its own rules, so I cannot assume that the checks for the ordinary layout cover it.

Take the entry `quoted "name"` at spot 0. Today the test sees the row `Names`, `1234`, `"quoted 'name'"` in the file and ends, while the category still holds the text with double quotes. In the new version the entries are deleted first and the file is then imported, so spot 0 must hold `quoted 'name'`, and the import must answer 4 for the four rows. Deleting first is essential: if the old entries stayed, a run that did nothing could look almost right.

I widen that test by two entries that exercise the written spot number. One sits at spot 4, which gets the number 23105 and the `GSP_REFERENCE_SSP` flag, so its row carries `23105R`. The other has key 12 and index -1. The export header says that such an entry is written under its own key so that an import finds its spot again, which makes the row read `0012`. After the import its text has to be at spot 2, the master spot that the fixture gives the number 12. The byte comparison stays and grows by these two rows.

For the questions I use a table with three cases, built on one exported file that holds `new 0`, `new 1`, `same` and `made`. Before each run the category is reset to `old 0`, `old 1` and `same`. With the answers YES and NO the count is 2: spot 0 is replaced, spot 1 keeps `old 1`, and spot 4 gets its new entry. With NO twice the count is 1. With questions off it is 3. The number of alerts shown must equal the number of answers supplied, so an entry whose text is already the same must not ask.

I do not compare the full wording of that question for exported rows. The panel has a single `mConfirmOverwrite` that takes the old and the new text, so I only require that the first alert contains `was old 0, now new 0`. That proves that the right entry is being asked about, without fixing how the spot number is written for this kind of file.

Texts are the other risk, because a text with line breaks spans several lines of the file. I export one difficult text at a time, placed between the plain entries `before` and `after`. If the reader loses its place, the neighbours show it. The texts are 5,000 characters on one line, one with an empty line inside, and one with an inner line that looks like a row: `Notes`, `0012`, `'inner'`, separated by tabs. The last must stay part of the text, so each run also requires the Notes category to stay empty.

The plain entry comes first in that file on purpose. The header says that an exported file is recognised from its first line, and I want these cases to be about reading a text whole, not about recognition. Whether a file whose very first row is still open is also recognised would be a separate question, and I leave it out of the claim.

A panel can also open several files in turn. The new test opens an ordinary file, relates column 1 to Notes, opens an exported file with a Names row, and imports. The entry must land in Names and Notes must stay empty, because an exported row names its own category. Then the ordinary file is opened again, `mIsExportedFile()` must be false, and the columns must be `SSP` and `Name`. After relating column 1 afresh, `alpha` must arrive in Notes. This catches a state that sticks from one file to the next.

These tests need the same few steps again and again, so I put them in the fixture. `exportCategories` writes the chosen categories and returns the path. `openExported` opens such a file and checks that it is recognised. `writtenTexts` gives the texts as an export writes them, through `mGetQuotedText`. `imports` runs the import and checks both the count returned and the single message that announces it. The alternative is to repeat the exporter block in every test, and the present file already has it twice.

The two-experiment test then uses the same helpers. Its meaning does not change: the first pass still expects 5 and the second 0, the message is still compared exactly, and each imported category is still compared with the quoted texts of its source. The export success check becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A failed export still fails the test, and the panel that opens the path would most likely fail as well.

I do not use `imports` in the table with questions. I have not confirmed whether the fixture's message list also records the confirmation alerts, and an exact comparison there would rest on that. The count, the resulting texts and the list in `alert_answers` are enough for those cases.

The table for `annot_import_exported_row` gets three more refusals. The header asks for four or five digits and a quoted text after the second tab. A number of six digits, an empty number and a line that ends after its number are all outside that, so each must give `kNotARow`. At present the neighbouring cases cover two digits, a trailing letter and a five-digit number that should have been written with four.

Everything here rests on declared behaviour or on results that neighbouring checks already require, so no program code has to change. The comment at the top of the file lists what the tests cover and does not mention exported files, so I extend it. I also reword the comment on the round-trip test, which speaks of another experiment's categories although that test stays within one.

@@ -2,7 +2,9 @@
 // (comma and tab, header line on and off, empty fields, a 5,000-character
 // line read whole), the SSP field in its four-digit form, questions before
 // an entry is replaced and what they count, the refused lines of spots
-// without a number, the audit entry, and the settings file's round trip.
+// without a number, the audit entry, the settings file's round trip, and
+// the files the export writes: read back whole, with their questions, and
+// told from the import's own layout.
 #include "annotations/annotation_import.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,33 @@
     std::map<int, std::string> out;
     for (int i = 0; i < c.mCount(); ++i) out[c.mEntryAt(i)->m_spotnum] = c.mEntryAt(i)->mGetText();
     return out;
+  }
+  // The texts as an export writes them: double quotes made single.
+  static std::map<int, std::string> writtenTexts(const CSpotAnnotCategory& c) {
+    std::map<int, std::string> out;
+    for (int i = 0; i < c.mCount(); ++i) out[c.mEntryAt(i)->m_spotnum] = c.mEntryAt(i)->mGetQuotedText();
+    return out;
+  }
+  // Exports the store's categories at these rows into one file; its path.
+  std::string exportCategories(const std::vector<int>& rows) {
+    CExportAnnotations exporter(experiment_);
+    for (int row : rows) exporter.mList().mSetSelected(row, true);
+    const std::string path = dir_.path("exported.txt");
+    EXPECT_TRUE(exporter.mExportTo(path, nullptr));
+    return path;
+  }
+  std::unique_ptr<CImportAnnotations> openExported(const std::string& path) {
+    auto p = std::make_unique<CImportAnnotations>(experiment_);
+    EXPECT_TRUE(p->mOpenPath(path, nullptr));
+    EXPECT_TRUE(p->mIsExportedFile());
+    return p;
+  }
+  // Runs an import that asks nothing: its answer and its one message both
+  // give the count.
+  void imports(CImportAnnotations& p, int count) {
+    messages_.texts.clear();
+    EXPECT_EQ(p.mImport(nullptr), count);
+    EXPECT_EQ(messages_.texts, std::vector<std::string>{std::to_string(count) + " annotations were added or changed"});
   }
 
   AuditedItem audited_;
@@ -317,16 +346,111 @@
   ptest::deliver(p->mGetRecord(), CE_ACTION, AIM_CANCEL);
 }
 
-// What the export writes, the import reads back into another experiment's
-// categories: the same texts at the same spots.
+// What the export writes, the import reads back: once the entries are
+// deleted, the file brings the texts back to the same spots.
 TEST_F(AnnotationImport, AnExportedFileImportsAsItWasWritten) {
+  GelSpots* master = experiment_->mGetGelSpots(0);
+  master->sspnum[4] = 23105;
+  master->mSetSpotFlags(4, GSP_REFERENCE_SSP);
   names_->mSetAnnotation(12034, 0, "quoted \"name\"");
   names_->mSetAnnotation(17, 1, "plain");
-  CExportAnnotations exporter(experiment_);
-  exporter.mList().mSetSelected(0, true);
-  const std::string path = dir_.path("exported.txt");
-  ASSERT_TRUE(exporter.mExportTo(path, nullptr));
-  EXPECT_EQ(read_file_text(path), "Names\t1234\t\"quoted 'name'\"\r\nNames\t0017\t\"plain\"\r\n");
+  names_->mSetAnnotation(23105, 4, "reference");
+  // No spot index: the row is written under the entry's own key.
+  names_->mSetAnnotation(12, -1, "by number");
+  const std::string path = exportCategories({0});
+  EXPECT_EQ(read_file_text(path),
+            "Names\t1234\t\"quoted 'name'\"\r\nNames\t0017\t\"plain\"\r\n"
+            "Names\t23105R\t\"reference\"\r\nNames\t0012\t\"by number\"\r\n");
+  names_->mDeleteAllAnnotations();
+  auto p = openExported(path);
+  imports(*p, 4);
+  EXPECT_EQ(texts(*names_), (std::map<int, std::string>{
+                                {0, "quoted 'name'"}, {1, "plain"}, {2, "by number"}, {4, "reference"}}));
+}
+
+// Exported rows ask as the lines of the import's own layout do: once for
+// each entry with another text, never for the same text.
+TEST_F(AnnotationImport, ExportedRowsAskBeforeTheyReplaceAnEntry) {
+  const struct Case {
+    bool confirm;
+    std::vector<int> answers;
+    int count;
+    std::map<int, std::string> after;
+  } cases[] = {
+      {true, {alert_answers::YES, alert_answers::NO}, 2, {{0, "new 0"}, {1, "old 1"}, {2, "same"}, {4, "made"}}},
+      {true, {alert_answers::NO, alert_answers::NO}, 1, {{0, "old 0"}, {1, "old 1"}, {2, "same"}, {4, "made"}}},
+      {false, {}, 3, {{0, "new 0"}, {1, "new 1"}, {2, "same"}, {4, "made"}}},
+  };
+  experiment_->mGetGelSpots(0)->sspnum[4] = 1020;
+  names_->mSetAnnotation(12034, 0, "new 0");
+  names_->mSetAnnotation(17, 1, "new 1");
+  names_->mSetAnnotation(12, 2, "same");
+  names_->mSetAnnotation(1020, 4, "made");
+  const std::string path = exportCategories({0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    names_->mDeleteAllAnnotations();
+    names_->mSetAnnotation(12034, 0, "old 0");
+    names_->mSetAnnotation(17, 1, "old 1");
+    names_->mSetAnnotation(12, 2, "same");
+    auto p = openExported(path);
+    p->mSetConfirmOverwrites(c.confirm);
+    alert_answers::shown().clear();
+    alert_answers::answer_in_turn(c.answers);
+    EXPECT_EQ(p->mImport(nullptr), c.count);
+    EXPECT_EQ(texts(*names_), c.after);
+    ASSERT_EQ(alert_answers::shown().size(), c.answers.size());
+    if (c.confirm) {
+      EXPECT_NE(alert_answers::shown()[0].find("was old 0, now new 0"), std::string::npos);
+    }
+  }
+}
+
+// A text comes back whole, and the rows around it stay rows of their own.
+TEST_F(AnnotationImport, AnExportedTextComesBackWhole) {
+  const std::string cases[] = {
+      std::string(5000, 'w'),
+      "one\n\nthree",
+      // The inner line looks like a row but belongs to the text.
+      "see\r\nNotes\t0012\t'inner'\r\nend",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.substr(0, 20));
+    names_->mDeleteAllAnnotations();
+    names_->mSetAnnotation(12034, 0, "before");
+    names_->mSetAnnotation(17, 1, text);
+    names_->mSetAnnotation(12, 2, "after");
+    const std::string path = exportCategories({0});
+    names_->mDeleteAllAnnotations();
+    auto p = openExported(path);
+    imports(*p, 3);
+    EXPECT_EQ(texts(*names_), (std::map<int, std::string>{{0, "before"}, {1, text}, {2, "after"}}));
+    EXPECT_EQ(notes_->mCount(), 0);
+  }
+}
+
+// Exported rows go into the category they name, whatever was related, and
+// the next file opened in the same panel is read for what it is.
+TEST_F(AnnotationImport, OnePanelReadsAnExportedFileBetweenTwoOfItsOwn) {
+  names_->mSetAnnotation(17, 1, "named");
+  const std::string path = exportCategories({0});
+  names_->mDeleteAllAnnotations();
+  auto p = panel("SSP,Name\r\n1234,alpha\r\n", ',', true);
+  EXPECT_FALSE(p->mIsExportedFile());
+  p->mRelate(1, notes_);
+  ASSERT_TRUE(p->mOpenPath(path, nullptr));
+  EXPECT_TRUE(p->mIsExportedFile());
+  imports(*p, 1);
+  EXPECT_EQ(texts(*names_), (std::map<int, std::string>{{1, "named"}}));
+  EXPECT_EQ(notes_->mCount(), 0);
+
+  ASSERT_TRUE(p->mOpenPath(dir_.path("import.txt"), nullptr));
+  EXPECT_FALSE(p->mIsExportedFile());
+  EXPECT_EQ(p->mColumnNames(), (std::vector<std::string>{"SSP", "Name"}));
+  p->mRelate(1, notes_);
+  imports(*p, 1);
+  EXPECT_EQ(texts(*notes_), (std::map<int, std::string>{{0, "alpha"}}));
+  EXPECT_EQ(texts(*names_), (std::map<int, std::string>{{1, "named"}}));
 }
 
 TEST(AnnotationImportLines, ExportedRowsAreToldFromTheImportsOwnLayout) {
@@ -346,6 +470,9 @@
       {"1234\t0017\t\"a\"", AnnotRowRead::kNotARow, {}},
       {"1234\talpha\tone", AnnotRowRead::kNotARow, {}},
       {"Names\t12\t\"a\"", AnnotRowRead::kNotARow, {}},
+      {"Names\t231055\t\"a\"", AnnotRowRead::kNotARow, {}},
+      {"Names\t\t\"a\"", AnnotRowRead::kNotARow, {}},
+      {"Names\t1234", AnnotRowRead::kNotARow, {}},
       {"Names\t1234x\t\"a\"", AnnotRowRead::kNotARow, {}},
       // Five digits with a 0 third are written with four.
       {"Names\t12034\t\"a\"", AnnotRowRead::kNotARow, {}},
@@ -391,11 +518,7 @@
   CSpotAnnotCategory* secondNames = into->mAddCategory("Names", 0);
   secondNames->mSetAnnotation(17, 1, "older");
 
-  CExportAnnotations exporter(experiment_);
-  exporter.mList().mSetSelected(0, true);
-  exporter.mList().mSetSelected(1, true);
-  const std::string path = dir_.path("exported.txt");
-  ASSERT_TRUE(exporter.mExportTo(path, nullptr));
+  const std::string path = exportCategories({0, 1});
 
   for (const char delimiter : {kAimComma, kAimTab}) {
     SCOPED_TRACE(delimiter);
@@ -406,19 +529,14 @@
     EXPECT_TRUE(p->mIsExportedFile());
     EXPECT_EQ(p->mColumnNames(), (std::vector<std::string>{"Category", "SSP", "Text"}));
     p->mSetConfirmOverwrites(false);
-    messages_.texts.clear();
     // The first run makes four entries and replaces one; the second finds
     // them all in place.
-    const int expected = delimiter == kAimComma ? 5 : 0;
-    EXPECT_EQ(p->mImport(nullptr), expected);
-    EXPECT_EQ(messages_.texts, std::vector<std::string>{std::to_string(expected) + " annotations were added or changed"});
+    imports(*p, delimiter == kAimComma ? 5 : 0);
     for (const CSpotAnnotCategory* c : {names_, notes_}) {
       SCOPED_TRACE(c->m_text.name);
       const CSpotAnnotCategory* imported = into->mFindCategory(c->m_text.name);
       ASSERT_NE(imported, nullptr);
-      std::map<int, std::string> written;
-      for (int i = 0; i < c->mCount(); ++i) written[c->mEntryAt(i)->m_spotnum] = c->mEntryAt(i)->mGetQuotedText();
-      EXPECT_EQ(texts(*imported), written);
+      EXPECT_EQ(texts(*imported), writtenTexts(*c));
       for (int i = 0; i < imported->mCount(); ++i)
         EXPECT_EQ(imported->mEntryAt(i)->m_key, to->sspnum[imported->mEntryAt(i)->m_spotnum]);
     }
